MPADEC_layer3_intensity states the rule for where intensity coding begins twice: once for long bands and once for the three windows of a short block. Both versions search the right channel for its last nonzero band and then apply ratios above it, and they differ only in line spacing, starting band and where the position is read. A correction to one can easily miss the other. Please have the rule stated once and used for long, short and mixed blocks, with decoded output exactly as it is today and the function's signature unchanged.

The function applies one rule in two forms. The long_bands lambda walks the bands from 0 to sfbEnd, remembers in last the highest band in which the right channel has a nonzero line, and then calls apply_ratio on every band above last that has a ratio pair. The loop over w does the same for one window of a short block. The two searches, the two second loops and the null check on k match statement for statement.

The real differences are few. A long band covers consecutive lines from lb[sfb] to lb[sfb + 1], while a short band takes every third line from 3 * sb[sfb] + w up to 3 * sb[sfb + 1]. The long search starts at band 0 and the short one at first, which is 3 in a mixed block. The position comes from sfRight.l with a clamp to 20, or from sfRight.s with a clamp to 11 and a window index. Finally, the short loop also needs to know whether it found anything, because shortPartEmpty decides whether the long part of a mixed block takes part.

The line spacing folds into one formula. With a step and a window w, a band runs from step * starts[sfb] + w to step * starts[sfb + 1] in strides of step. A step of 1 and w of 0 give exactly the long bounds, and a step of 3 gives exactly the short ones. any_nonzero and apply_ratio already take a stride, so they need no change. I put the search and the application in one helper, apply_above_coded, next to any_nonzero.

For the ratio I pass a small callable instead of a pointer to positions with its own stride. sfRight.s is a two-dimensional array, and walking down one of its columns through a flat pointer would step outside the inner array, which the language does not allow. A callable also keeps each clamp beside the table it belongs to, so the comment about bands 21 and 12 stays accurate where it stands. The helper is a template so that the lambda's type is deduced and no std::function is involved. I keep long_bands as a thin wrapper, because it is used both for a full set of 22 bands and for the long part of a mixed block.

The order inside the helper matters. apply_ratio writes xr[1], the same channel that the search reads, so the search has to finish before the first band is written. The present long code explains this in a comment, and the short code depends on it silently. With a single helper, the comment moves there and covers both uses. The helper returns last >= first, which is the condition the short loop uses today to clear shortPartEmpty; the long call ignores the result.

Take a short block that is not mixed, so first is 0, and look at window 1, supposing sb[1] is 4 and sb[2] is 8. If the only nonzero right-channel line of that window is line 13, the present code finds it in band 1, whose lines start at 3 * 4 + 1, sets last to 1 and applies ratios from line 25 in steps of 3. The new code computes the same 13 and 25 from step 3 and w 1, and returns true, so shortPartEmpty becomes false as before.

Take a long block in which the right channel's last nonzero line lies in band 19. Today bands 20 and 21 are left for intensity coding and both read sfRight.l[20]; the new callable clamps 21 to 20 in the same way. In a mixed block whose short windows are all zero in the right channel, last stays at 2 with first at 3, the helper returns false three times, and the long part still runs.

A test should compare both channels and the isLine marks for a long block, a short block with a different last coded band in each window, and a mixed block with and without coded short lines. A case with a position that gives no ratio, such as 7, is also worth having, since those lines must stay unmarked. Because the arithmetic on each line is untouched, the comparison can be exact rather than within a tolerance.

@@ -50,6 +50,25 @@
   for (int i = from; i < to; i += step)
     if (x[i] != 0.0f) return true;
   return false;
+}
+
+// Applies intensity coding to one run of bands, the long ones or the short ones of one window: to
+// those of first to end - 1 that lie above the last band in which the right channel has a nonzero
+// line. The lines of band sfb start at step * starts[sfb] + w and lie step apart; ratioOf(sfb) is
+// its ratio pair or null. Answers whether the right channel has a nonzero line in the run.
+template <typename RatioOf>
+bool apply_above_coded(float (*xr)[576], const int16_t* starts, int first, int end, int step, int w,
+                       RatioOf ratioOf, bool* isLine) {
+  int last = first - 1;
+  // The search ends before any band is written, because apply_ratio stores into the very channel
+  // that is searched.
+  for (int sfb = first; sfb < end; ++sfb)
+    if (any_nonzero(xr[1], step * starts[sfb] + w, step * starts[sfb + 1], step)) last = sfb;
+  for (int sfb = last + 1; sfb < end; ++sfb) {
+    const float* k = ratioOf(sfb);
+    if (k) apply_ratio(xr, step * starts[sfb] + w, step * starts[sfb + 1], step, k, isLine);
+  }
+  return last >= first;
 }
 
 }  // namespace
@@ -254,20 +273,13 @@
   const int16_t* lb = kLongBands[samplingFrequency];
   const int16_t* sb = kShortBands[samplingFrequency];
   int scale = gi.scalefacCompress & 1;
-  const float* right = xr[1];
   auto long_bands = [&](int sfbEnd) {
-    int last = -1;
-    // The search ends before any band is written, because apply_ratio stores into the very channel
-    // that is searched.
-    for (int sfb = 0; sfb < sfbEnd; ++sfb)
-      if (any_nonzero(right, lb[sfb], lb[sfb + 1], 1)) last = sfb;
-    for (int sfb = last + 1; sfb < sfbEnd; ++sfb) {
-      // The top band, 21, has no scale factor of its own and uses the position of band 20. The
-      // short bands below do the same with 12 and 11.
-      int src = sfb < 21 ? sfb : 20;
-      const float* k = ratio_of(sfRight.l[src], lsf, scale, midSide);
-      if (k) apply_ratio(xr, lb[sfb], lb[sfb + 1], 1, k, isLine);
-    }
+    // The top band, 21, has no scale factor of its own and uses the position of band 20. The
+    // short bands below do the same with 12 and 11.
+    auto ratio = [&](int sfb) {
+      return ratio_of(sfRight.l[sfb < 21 ? sfb : 20], lsf, scale, midSide);
+    };
+    apply_above_coded(xr, lb, 0, sfbEnd, 1, 0, ratio, isLine);
   };
   if (gi.blockType != 2) {
     long_bands(22);
@@ -276,15 +288,10 @@
   int first = gi.mixedBlock ? 3 : 0;
   bool shortPartEmpty = true;
   for (int w = 0; w < 3; ++w) {
-    int last = first - 1;
-    for (int sfb = first; sfb < 13; ++sfb)
-      if (any_nonzero(right, 3 * sb[sfb] + w, 3 * sb[sfb + 1], 3)) last = sfb;
-    if (last >= first) shortPartEmpty = false;
-    for (int sfb = last + 1; sfb < 13; ++sfb) {
-      int src = sfb < 12 ? sfb : 11;
-      const float* k = ratio_of(sfRight.s[src][w], lsf, scale, midSide);
-      if (k) apply_ratio(xr, 3 * sb[sfb] + w, 3 * sb[sfb + 1], 3, k, isLine);
-    }
+    auto ratio = [&](int sfb) {
+      return ratio_of(sfRight.s[sfb < 12 ? sfb : 11][w], lsf, scale, midSide);
+    };
+    if (apply_above_coded(xr, sb, first, 13, 3, w, ratio, isLine)) shortPartEmpty = false;
   }
   // The long part of a mixed block joins in only when nothing above it is coded.
   if (gi.mixedBlock && shortPartEmpty) {
